The card benchmark times the whole path from a dance's text to a finished PDF and compares it with a plain layout of the same texts. When that ratio grows, nobody can tell whether making the cards (headings, splitting into cards, placing on pages) became slower, or painting and writing the PDF did. We want a second benchmark that makes the same cards from the same 500 dances without drawing them, and reports its time, the number of cards and the number of pages. The existing benchmark must keep its name, its counters and what it measures.

The benchmark today has two measurements. The PDF run reads each text, prepares a heading, and hands the job to `run.printDance`, and the time is taken after `run.end()`. The baseline, `LayoutOnly`, has no heading, card split or printing. The counter `ratio` divides the first by the second, so whatever lies between them is one lump.

That lump holds two quite different kinds of work. One is our own card logic: choosing a heading that fits on one line, splitting the wrapped lines into cards, and giving each card its place on a page. The other is painting through Qt into a `QPdfWriter` at 600 dpi and finishing the file. Suppose the printing took 4 s and the baseline 1 s. The present code gives a ratio of 4 and stops there. If making the cards without drawing them took 1.5 s, I would know that roughly 0.5 s belongs to the card logic and 2.5 s to painting and writing. These figures are only an illustration, but they show which question the present output cannot answer.

The program already has the seam I need. `CardPrintRun` wraps a paged device, but the free function `PrintDanceCards` takes any `CardSink`, a `newPage` callback, a `CardPlacer`, the geometry and the border flag. A sink whose four functions do nothing lets the same card code run with no painter behind it. I considered `RecordingCardSink`, which exists for tests, but it appends every call to a list, so the benchmark would also time that list growing. An empty sink is a few lines and adds only the virtual calls.

I also considered putting timers inside the existing loop instead. That separates the reading of the text from `printDance`, but `printDance` does the splitting and the painting in one call, so the boundary that matters would still be hidden. A separate benchmark also has a practical advantage: it can be selected by name and run under a profiler without the PDF code filling the profile.

For the comparison to mean anything, both benchmarks must prepare identical jobs: the same card width, the same heading width of 20 pixels less, the same heading input and the same flag for a following dance. Copying the loop would let the two drift apart. So I move the preparation into `PrintAllDances`, which takes the dances and a `DancePrinter` callback and returns the total number of cards. The PDF benchmark passes a callback that calls `run.printDance`, and the new one passes a callback that calls `PrintDanceCards`.

The lifetime of the job needs care. The heading lambda captures `title` and `job` by reference, so it is valid only while the current pass of the loop is running. `PrintAllDances` keeps both objects alive through the callback, and both callbacks use the job at once and keep nothing. The existing comment on this still holds, with `printDance` now being the callback.

Another trap is the cost of the catalogue. `Dances()` builds it on first use. If `PrintAllDances` fetched the list itself, a benchmark that forgot to fetch it earlier would time the building of the database. I therefore make the list a parameter, which obliges each benchmark to have it in hand. The PDF benchmark already fetches it as its first statement, and the new one does the same before its timing loop.

The new run has to match the settings of the PDF run. That one constructs `CardPrintRun` with `L1`, `false` for first page only and `true` for the border. So I construct `CardPlacer` with `L1` and `false`, and pass `true` as the border to `PrintDanceCards`. Both the sink and the placer are created afresh in each iteration, because a placer left over from the previous iteration would start in the middle of a page. The sink and the `newPage` callback are the intended differences.

The page count comes almost free. `PrintDanceCards` calls `newPage` when a page is full and more follows, so I start at 1 and add one for each call. `L1` has 3 down and 1 across. For two dances that take 2 cards and 1 card, the loop passes `true` for the first and `false` for the second, and the total is 3 cards under both the present and the new lines. The new benchmark should report 1 page there, since the third card fills the page but nothing follows it. If the second dance took 2 cards, the result would be 4 cards on 2 pages.

For the PDF benchmark the outcome should be unchanged. The explicit `cards = 0` inside the loop disappears because the total is now assigned from the return value, so the counter still reports the last run and not a sum over both iterations. The callback goes through a `std::function`, which costs one indirect call for each of the 500 dances and is far too little to show beside the layout of a document. The time is still taken after `run.end()`.

The new benchmark has nothing to exclude from its loop, so it does not need manual timing. I use `UseRealTime`, because the PDF figure is also elapsed time and the two should be compared like with like. I register it after the PDF benchmark, with the same unit and the same two iterations. One caution when reading the results: in a full run the PDF benchmark probably pays for first-use work such as loading fonts, so the difference between the two slightly overstates the painting. Running the new one alone makes it pay that cost itself.

Three comments need to follow the code. The opening one should mention the middle measurement, the one on `LayoutOnly` should say that its ratio covers the cards and their printing together, and the one on `L1` should no longer speak of a single print run. As for checking, the useful thing is that both benchmarks report the same `cards` value, since both split the same texts at the same size. I do not turn that into a failure inside the benchmark, because it rests on `CardPrintRun` passing its job on to the same splitting code, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 // Instruction cards of 500 dances of the large catalogue: laid out into cards
 // and printed to a PDF, beside the least any card printing has to do: the
-// same texts read and laid out at card width, no cards.
+// same texts read and laid out at card width, no cards. Between the two stand
+// the same cards made but not drawn, which tells the cost of making cards from
+// the cost of painting and writing the PDF.
 // Target: the 500 dances' cards in under 5 s.
 
 #include "core/database/SampleCatalogue.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -50,12 +53,12 @@
     return dances;
 }
 
-// Card geometry read once from eight text values; the print run takes all of it, while the layouts
+// Card geometry read once from eight text values; making cards takes all of it, while the layouts
 // here use only its dWidth.
 const CardGeometry L1 = ReadCardGeometry({"1300", "2300", "6700", "3710", "610", "30", "3", "1"}).geometry;
 
 // The baseline: each text read into a card-width document and laid out, with no heading, card
-// split or printing, so the ratio shows what the cards add.
+// split or printing, so the ratio shows what the cards and their printing add together.
 double LayoutOnly() {
     const auto start = std::chrono::steady_clock::now();
     for (const CardDance &d : Dances()) {
@@ -69,6 +72,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Takes the drawing of the cards and keeps none of it, so a run into it costs the making of the
+// cards but no painting.
+class DiscardingCardSink : public CardSink {
+public:
+    void frame(const QRectF &, double) override {}
+    void text(const QTextDocument *, double, double, const QPointF &) override {}
+    void rule(const QLineF &, double) override {}
+    void picture(const QString &, const QRectF &) override {}
+};
+
+// Prints the cards of one dance and returns their number.
+using DancePrinter = std::function<int(const DanceCardsJob &job, bool laterDances)>;
+
+// Reads each dance, prepares its cards' job and hands it to printDance; returns the number of cards
+// of all dances. The dances are passed in, so that the caller fetches them before it starts timing.
+int PrintAllDances(const QList<CardDance> &dances, const DancePrinter &printDance) {
+    int cards = 0;
+    for (int i = 0; i < dances.size(); ++i) {
+        QTextDocument text;
+        PrepareCardDocument(&text, TwipsToPixels(L1.dWidth));
+        ReadRtf(dances[i].instructions, &text);
+        DanceCardsJob job;
+        job.text = &text;
+        // The heading is laid out 20 pixels narrower than the card text.
+        job.headingWidth = TwipsToPixels(L1.dWidth) - 20;
+        const QString title = dances[i].title;
+        // Captures title and job by reference, so it is only valid while this job lives, which
+        // is through printDance below.
+        job.heading = [&](int cardNo) {
+            const QString family = QStringLiteral("Arial");
+            const CardHeadingText h = CardHeading({title, "", "English", false, true, cardNo, 12},
+                                                  [&](const CardHeadingText &t) { return HeadingFitsOneLine(t, family, job.headingWidth); });
+            return HeadingDocument(h, family, job.headingWidth);
+        };
+        // The second argument is false only for the last dance, telling the run that no dance
+        // follows.
+        cards += printDance(job, i + 1 < dances.size());
+    }
+    return cards;
+}
+
 void BM_CardsOf500DancesToPdf(benchmark::State &state) {
     const QList<CardDance> &dances = Dances();
     int cards = 0;
@@ -79,30 +123,8 @@
         writer.setResolution(600);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
         CardPrintRun run(&writer, L1, false, true);
-        // Reset each iteration, so the counter reports the cards of the last run rather than a sum
-        // over both.
-        cards = 0;
-        for (int i = 0; i < dances.size(); ++i) {
-            QTextDocument text;
-            PrepareCardDocument(&text, TwipsToPixels(L1.dWidth));
-            ReadRtf(dances[i].instructions, &text);
-            DanceCardsJob job;
-            job.text = &text;
-            // The heading is laid out 20 pixels narrower than the card text.
-            job.headingWidth = TwipsToPixels(L1.dWidth) - 20;
-            const QString title = dances[i].title;
-            // Captures title and job by reference, so it is only valid while this job lives, which
-            // is through printDance below.
-            job.heading = [&](int cardNo) {
-                const QString family = QStringLiteral("Arial");
-                const CardHeadingText h = CardHeading({title, "", "English", false, true, cardNo, 12},
-                                                      [&](const CardHeadingText &t) { return HeadingFitsOneLine(t, family, job.headingWidth); });
-                return HeadingDocument(h, family, job.headingWidth);
-            };
-            // The second argument is false only for the last dance, telling the run that no dance
-            // follows.
-            cards += run.printDance(job, i + 1 < dances.size());
-        }
+        // Assigned, not added up, so the counter reports the cards of the last run.
+        cards = PrintAllDances(dances, [&](const DanceCardsJob &job, bool laterDances) { return run.printDance(job, laterDances); });
         run.end();
         printing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Measured after the printing time is taken, so it never enters SetIterationTime; with
@@ -117,4 +139,24 @@
 }
 BENCHMARK(BM_CardsOf500DancesToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same cards with the same settings, split and placed on pages but not drawn: what the PDF run
+// takes beyond this is painting and writing the file.
+void BM_CardsOf500DancesUndrawn(benchmark::State &state) {
+    const QList<CardDance> &dances = Dances();
+    int cards = 0, pages = 0;
+    for (auto _ : state) {
+        DiscardingCardSink sink;
+        CardPlacer placer(L1, false);
+        // The first page needs no call of newPage.
+        pages = 1;
+        const auto newPage = [&] { ++pages; };
+        cards = PrintAllDances(dances, [&](const DanceCardsJob &job, bool laterDances) {
+            return PrintDanceCards(sink, newPage, placer, L1, true, job, laterDances);
+        });
+    }
+    state.counters["cards"] = cards;
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_CardsOf500DancesUndrawn)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
